The playground page can hand a scene to the module, as a whole script or line by line, but it cannot get the script back. A scene built with the form and the mouse exists only as commands already taken in, so it cannot be saved and played again.

Let the page read back the current scene's script, both as one text and line by line, covering loaded lines and those sent later. Line numbers must agree with the ones the scene reader gives, even after a refused line. The page should also be able to tell which line runs next.

The playground takes script text in two places. qv_load cuts a whole script at its line breaks and passes each piece to reader.Line, and qv_command passes one more line to the same reader. In both places the text is handed over and then dropped. The Playground struct holds the scene, the errors, the reader, the session and a count of errors shown, but none of the text that came in.

That matters most for scenes made by hand. The opening comment says the page turns its form and the real mouse and keyboard into script lines, so a few minutes of playing amount to a script. Today nobody can have that script. The page could collect the lines itself, but it would then have to repeat the rules about which lines count and which numbers they get, and those rules live on this side.

The scene does hold something close to the text: SceneCmd has sSource, the line's words without its comment. Rebuilding the script from it is tempting because it needs no new storage. I decide against it. Comments and blank lines would be lost, and a line that adds more than one command would probably appear more than once. The numbers would also drift away from the "line N" of the errors. Keeping the raw lines next to the reader is simpler and exact.

So Playground gets a vector of lines, where line N sits at index N - 1. The invariant is that every call of reader.Line adds exactly one entry, because SceneReader numbers each line after the ones read before it. Since the vector belongs to the Playground, and qv_load makes a new one for each scene, a new scene starts with an empty script and needs no separate reset.

A refused line is the case that could break the invariant. qv_command trims the errors it caused and returns -1, and its comment says that the number stays taken. If I skipped the line, every later line would be one too low. If I kept its text, the saved script would contain an error and would not play. An empty line solves both: it holds the number and does nothing, and scripts handed to qv_load can already contain empty lines. The wording of the refusal remains in the log as a note.

For example, qv_load gets a script of three lines, then qv_command gets a line the reader refuses, then one it accepts. Under the present code the two calls return -1 and the result of RunPending, and no text can be read back afterwards. With the change the return values are the same, qv_line_count gives 5, qv_line(4) gives an empty string and qv_line(5) gives the accepted text. An error that the reader reports for the next line then says line 6, which is where that line lands in the saved file.

In qv_load I keep each line as it was given, whether or not the reader accepts it. A script with errors does not play, and its author needs the faulty text in order to mend it, so blanking it there would be unhelpful. In qv_command an accepted line is kept before RunPending runs it. If it then ends the scene with an error, it stays in the script, and that is right: replaying the file should reach the same command.

Line breaks need some care. qv_load cannot pass one on, because it cuts at them, but qv_command takes whatever string the page sends, and the reader counts that as a single line. Joined into the script unchanged, it would become two lines and shift everything after it. KeepLine therefore turns a line break into a blank. The reader probably treats both as white space between words, so the meaning should not change, though that is worth checking against the parser.

For the whole text, qv_script joins the lines and ends each with a line break. A script given as "a\nb" comes back as "a\nb\n", a harmless difference that lets any text appended later start on its own line. The result sits in a static string, so its pointer stays good until the next call. qv_line_count and qv_line serve a page that lists the lines as they arrive, without fetching and cutting the whole text after each mouse move. Lines are numbered from 1, as in the errors, and a number outside the script gives an empty string.

The remaining question is where the scene stands while it is stepped. SceneSession takes commands in order, and Pending says how many are read but not run, so the next one is at cmds.size() minus that count, and its nLine is the answer. I prefer this to a counter of my own in qv_step, because qv_command runs commands too and a second counter could fall out of step. When nothing is pending, qv_next_line returns 0, which no line uses as its number. That covers a scene that failed while playing, since Pending is 0 from then on.

Nothing that the page calls today changes its result. The new functions only read, and the stored lines influence neither the reader nor the session. The cost is one copy of each line, which is small beside the command the scene already keeps for it. The comment above qv_command should say what holds the place of a refused line, and the comment at the top should mention that the script can be read back.

A test should load a script with a comment and a blank line and expect the same text back. It should then send one refused and one accepted line and check the count and both texts. Loading the returned text into a new scene should succeed and yield the same commands. Stepping through a scene should show qv_next_line moving forward and reaching 0 at the end. A second qv_load should leave nothing of the first script behind.

@@ -4,6 +4,10 @@
 //
 // One scene at a time: qv_load parses a script and plays nothing; qv_step runs its commands
 // one by one; qv_command reads one more line into the same scene and runs it at once.
+//
+// The script can be read back, the loaded lines and those of qv_command alike, so that a
+// scene made by hand can be saved and played again: qv_script gives the whole text, qv_line
+// one line of it, and qv_next_line the line where the scene stands.
 #include <emscripten/emscripten.h>
 
 #include <qvcontrols.h>
@@ -22,6 +26,7 @@
 struct Playground {
     Scene scene;
     std::vector<std::string> errors;
+    std::vector<std::string> lines;  // the script so far: line N, as the reader counts, at N - 1
     SceneReader reader{scene};
     SceneSession session{scene, errors};
     size_t nErrorsShown = 0;
@@ -40,6 +45,15 @@
     all.insert(all.end(), g_pg->errors.begin(), g_pg->errors.end());
     for (size_t i = g_pg->nErrorsShown; i < all.size(); i++) g_log += "error: " + all[i] + "\n";
     g_pg->nErrorsShown = all.size();
+}
+
+// Keeps the text of a line that the reader counts; one call for each line it reads. A line
+// break inside the text would shift the numbers of all later lines, so it becomes a blank.
+void KeepLine(std::string line)
+{
+    for (char &c : line)
+        if (c == '\n') c = ' ';
+    g_pg->lines.push_back(line);
 }
 
 // Runs every command read but not yet run; false when one failed.
@@ -114,7 +128,9 @@
     while (start < text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
-        g_pg->reader.Line(text.substr(start, end - start));
+        std::string line = text.substr(start, end - start);
+        KeepLine(line);  // a faulty line too: its author has to mend it
+        g_pg->reader.Line(line);
         start = end + 1;
     }
     bool ok = g_pg->reader.Finish();
@@ -138,6 +154,39 @@
     return (int)g_pg->session.Pending();
 }
 
+// The number of the script line whose command runs next, 0 when no command is pending.
+EMSCRIPTEN_KEEPALIVE int qv_next_line(void)
+{
+    if (!g_pg || qv_pending() == 0) return 0;
+    const std::vector<SceneCmd> &cmds = g_pg->scene.cmds;
+    return cmds[cmds.size() - g_pg->session.Pending()].nLine;
+}
+
+// The lines of the scene's script so far, the loaded ones and those of qv_command.
+EMSCRIPTEN_KEEPALIVE int qv_line_count(void)
+{
+    return g_pg ? (int)g_pg->lines.size() : 0;
+}
+
+// Line n of the script, counted from 1 as in the errors; "" when there is no such line. The
+// text is good until the next line is read or the next scene is loaded.
+EMSCRIPTEN_KEEPALIVE const char *qv_line(int n)
+{
+    if (n < 1 || n > qv_line_count()) return "";
+    return g_pg->lines[n - 1].c_str();
+}
+
+// The whole script, every line ended by a line break: what qv_load or qvscene needs to play
+// the scene again. The text is good until the next call.
+EMSCRIPTEN_KEEPALIVE const char *qv_script(void)
+{
+    static std::string text;
+    text.clear();
+    if (g_pg)
+        for (const std::string &line : g_pg->lines) text += line + "\n";
+    return text.c_str();
+}
+
 // The pump at the end of a scene (qvscene's "end:" lines).
 EMSCRIPTEN_KEEPALIVE void qv_finish(void)
 {
@@ -146,7 +195,8 @@
 
 // One more line of the scene, run at once with whatever was pending: 1 when it ran, 0 when
 // the scene ended with an error, -1 when the line was refused (a note in the log; it adds no
-// command, so the scene stays playable, and its number stays taken).
+// command, so the scene stays playable, and its number stays taken, in the script that
+// qv_script gives by an empty line).
 EMSCRIPTEN_KEEPALIVE int qv_command(const char *line)
 {
     if (!g_pg || !g_pg->scene.errors.empty()) return 0;
@@ -156,8 +206,10 @@
         for (size_t i = nErrors; i < g_pg->scene.errors.size(); i++) g_log += "# refused: " + g_pg->scene.errors[i] + "\n";
         g_pg->scene.errors.resize(nErrors);
         g_pg->nErrorsShown = nErrors + g_pg->errors.size();
+        KeepLine("");  // holds the number; the refused text would spoil the saved script
         return -1;
     }
+    KeepLine(line);
     return RunPending();
 }
 
